The code that decides whether a frame shows its path moved off the delay is hard to follow and risky to change. The frame's evidence and the run of frames kept between calls are mixed in one long sequence, where the run is cleared and then put back in one case. The quiet level and the comparison of an offset with its error are also written out again in several places. Make that decision readable apart from the state it updates, and state each shared rule once. Every verdict and the frame-to-frame behaviour must stay exactly as they are.

The last part of Judge answers two questions at once. One is what this frame, or the window it was judged with, says about a move away from where the frames at its delay lay. The other is what that does to m_offRun and m_offSign, the run of frames that showed a move. Today the answers are interleaved, so to know what a given verdict does to the run I have to trace several returns and remember which members have been touched by then.

The clearest symptom is offBefore and signBefore. Judge copies both members, sets m_offRun to 0 once the verdict is NotWitnessedOff, and restores both copies if the correlation turns out to be under onePathCorrelation. The rule there is simply that such a frame neither counts nor breaks the run, yet the code expresses it as clearing and undoing. Anyone who adds a return between those points silently loses the run.

The second symptom is repetition. A distance widened or narrowed by some standard errors of the offset is written out in JudgeSums, in the place lambda, and twice in the tail of Judge. The quiet level is converted from decibels and squared in both JudgeSums and Unpaired. The test m_offRun >= m_offFrames, which means that a move already stands, also appears in more than one form: once on m_offRun in the unpaired branch and later on either m_offRun or offBefore.

I want the reading of the evidence to be a pure function. ReadMove takes the limits, the verdict, the place the path lay and the tolerance, and returns one of five words: kBack, kUntold, kLean, kUnclear or kAway. Judge then switches on the word, and each case states its whole effect on the run and on the reason. Nothing has to be restored, because nothing is written before the word is known.

The alternative that suggests itself is splitting Judge into more private member functions. That would need declarations in the class, and it would keep the main trouble, since each new method could still write any member. Free functions in the unnamed namespace cannot do that: they see only the WitnessVerdict and WitnessLimits they are given. For the same reason I leave the run's counters as the members they are instead of wrapping them in a new type.

For the error comparisons I add LeastFrom and MostFrom, which return distances and not booleans. That is deliberate, because the call sites do not agree on strictness. JudgeSums accepts a path whose most distant position is <= kHalfSample, while the steady placement asks for < kHalfSample. A helper that answered yes or no would have to pick one of them or take a flag. With a distance returned, each comparison stays where it is used and keeps its own operator.

The arithmetic has to stay the same too. Where the place is the delay itself I pass 0.0, and subtracting 0.0 from the offset does not change its absolute value. QuietEnergy multiplies in the same order as the present expressions: the level squared, then the number of samples. JudgeSums passes its n and Unpaired passes the length of one frame's judged part, so each side is held to the same floor as before.

In Unpaired the check per side is the same rule applied twice: the energy is above the quiet floor, and it is at least usualPowerShare of the average of the other kept frames. A small lambda states it once and is called for ex and ey. The present code tests both floors first and both shares afterwards, but since all four conditions must hold, grouping them by side gives the same answer.

The place lambda is called exactly once, directly after it is defined, so it only adds indirection. I turn it into named conditions. The check on the reason has to survive as its own condition. By the defaults of WitnessVerdict, a quiet verdict can carry an offset of 0.0 and an error of 0.0, so by distance alone it would look perfectly placed at the delay and would overwrite m_steadyOffset. That is why placed is combined with atDelay and crept and not dropped as redundant.

Whether a move already stands can be computed once, right after the early return for NotWitnessedPolarity. Between that line and the switch only the unpaired counter and the steady placement are written, and JudgeWindow is const, so m_offRun still has the same value when the switch reads moveStands. The early return itself stays as it is: a single inverted frame leaves the run alone, while a NotWitnessedPolarity that comes from the window resets the run. ReadMove keeps the second half of that by answering kBack.

Take a frame with reason NotWitnessedOff, offset -1.0, offsetError 0.02 and correlation 0.99, with from at 0.0, a tolerance of 0.5, showsOffSigmas 3 and onePathCorrelation 0.95. Let m_offRun be 4, m_offSign -1.0 and m_offFrames 5. Today the run is saved and set to 0, the distance 1.0 - 0.06 = 0.94 is not under 0.5, the correlation is high enough, and the run becomes offBefore + 1 = 5, so the verdict stays NotWitnessedOff. With the new lines LeastFrom gives the same 0.94, the word is kAway, and m_offRun goes from 4 to 5 directly with the same verdict.

Now lower the correlation of that frame to 0.90. Today m_offRun goes to 0, then back to 4, and because 4 is below 5 the reason becomes NotWitnessedTwoPaths. With the new lines the word is kUnclear, moveStands is false, and the reason is NotWitnessedTwoPaths while m_offRun is never touched. Had the run already been at 5, both forms would report NotWitnessedOff and leave it at 5.

One asymmetry needs care. A lean, where the distance is under the tolerance, sets m_offRun to 0 but leaves m_offSign alone. The next frame that moves then gets 1 whether its sign matches or not, since 0 + 1 and the restart value are equal, so I need no extra write in kLean. The record in m_movedFrom, m_movedTo and m_movedAge is likewise still taken only when the run is long enough and m_steadyKnown is true.

Since results must not move, the existing tests of the witness, which go through Init and Judge, should pass untouched. If I were to sharpen them, I would pin sequences of reasons and not single frames: a step held for m_offFrames frames, the same step with one frame under onePathCorrelation in the middle, and a frame too weak to tell after a shown move. Those are the sequences where the words kUnclear and kUntold differ from kBack, and a slip there would only show several frames later.

@@ -14,6 +14,51 @@
 constexpr double kHalfSample = 0.5;
 // Samples apart that tell a frame's mean (see Measure).
 constexpr int32_t kMeanStride = 8;
+
+// The energy `samples` samples at the quiet level hold: a side that holds
+// no more tells nothing.
+double QuietEnergy(const WitnessLimits& limits, double samples) {
+  const double quiet = kFullScale * std::pow(10.0, limits.quietDbfs / 20.0);
+  return quiet * quiet * samples;
+}
+
+// The least and the most a path may lie from `place`, in samples, by
+// `sigmas` standard errors of its offset.
+double LeastFrom(double place, const WitnessVerdict& v, double sigmas) {
+  return std::fabs(v.offset - place) - sigmas * v.offsetError;
+}
+double MostFrom(double place, const WitnessVerdict& v, double sigmas) {
+  return std::fabs(v.offset - place) + sigmas * v.offsetError;
+}
+
+// What a verdict says of a move away from where the frames at its delay
+// lay, and what that does to the run of frames that show one.
+enum class MoveWord {
+  kBack,     // the path lies where it lay, or is inverted: ends the run
+  kUntold,   // too little to tell: neither counts nor breaks it
+  kLean,     // off the delay, but not away from where it lay: ends it
+  kUnclear,  // away, but no one clear path: neither counts nor breaks it
+  kAway,     // one clear path, away from where it lay: counts
+};
+
+MoveWord ReadMove(const WitnessLimits& limits, const WitnessVerdict& v, double from, double tolerance) {
+  if (v.reason == ReliableReason::NotWitnessedPolarity) return MoveWord::kBack;
+  if (v.reason != ReliableReason::NotWitnessedOff) {
+    // Only a frame that places the path where it lay ends a move's run:
+    // on its own, or with the frames behind where they pass (their newest
+    // part lies where the whole does; a window of frames mostly from
+    // before a step still places the path where it was).
+    const bool judged = v.Passed() || (v.reason == ReliableReason::NotWitnessedUnresolved && v.frames == 1);
+    const bool placesIt = judged && MostFrom(from, v, limits.showsOffSigmas) < tolerance;
+    return placesIt ? MoveWord::kBack : MoveWord::kUntold;
+  }
+  // Off the delay: a move only where the frame is one clear path (a
+  // reflection of -13 dB or more, or another sound, takes its correlation
+  // under onePathCorrelation and pulls its top either way by as much as a
+  // step would), away from where the frames at this delay lay.
+  if (LeastFrom(from, v, limits.showsOffSigmas) < tolerance) return MoveWord::kLean;
+  return std::fabs(v.correlation) < limits.onePathCorrelation ? MoveWord::kUnclear : MoveWord::kAway;
+}
 
 }  // namespace
 
@@ -120,8 +165,8 @@
   WitnessVerdict v;
   v.frames = frames;
   const double n = double(int32_t(m_frame) - 2 * kEdge) * double(frames);
-  const double quiet = kFullScale * std::pow(10.0, lim.quietDbfs / 20.0);
-  if (!(s.ex > quiet * quiet * n) || !(s.ey > quiet * quiet * n)) return v;
+  const double quiet = QuietEnergy(lim, n);
+  if (!(s.ex > quiet) || !(s.ey > quiet)) return v;
   const double* r = s.r + 1;      // r[-1..1]
   const double* a = s.a + kEdge;  // a[-2..2]
   const double rho = r[0] / std::sqrt(s.ex * s.ey);
@@ -157,10 +202,9 @@
   const double h = det > 0.0 ? (srd * saa - sra * sad) / det : 0.0;
   v.offset = g != 0.0 ? -h / g : 0.0;
   v.offsetError = lim.errorScale * std::sqrt((1.0 - std::min(p * p, 1.0)) / (p * p)) / (std::sqrt(n) * std::sqrt(b2));
-  const double off = std::fabs(v.offset);
-  if (off - lim.showsOffSigmas * v.offsetError >= kHalfSample)
+  if (LeastFrom(0.0, v, lim.showsOffSigmas) >= kHalfSample)
     v.reason = ReliableReason::NotWitnessedOff;
-  else if (off + lim.offsetSigmas * v.offsetError <= kHalfSample)
+  else if (MostFrom(0.0, v, lim.offsetSigmas) <= kHalfSample)
     v.reason = ReliableReason::Reliable;
   else
     v.reason = ReliableReason::NotWitnessedUnresolved;
@@ -175,11 +219,11 @@
   Sums behind = Newest(m_kept);
   const Sums& frame = m_store[m_newest];
   const double before = double(m_kept - 1);
-  const double share = m_limits.usualPowerShare;
-  const double quiet = kFullScale * std::pow(10.0, m_limits.quietDbfs / 20.0);
-  const double floor = quiet * quiet * double(int32_t(m_frame) - 2 * kEdge);
-  if (!(frame.ex > floor) || !(frame.ey > floor)) return false;
-  return frame.ex >= share * (behind.ex - frame.ex) / before && frame.ey >= share * (behind.ey - frame.ey) / before;
+  const double quiet = QuietEnergy(m_limits, double(int32_t(m_frame) - 2 * kEdge));
+  const auto usual = [this, before, quiet](double now, double kept) {
+    return now > quiet && now >= m_limits.usualPowerShare * (kept - now) / before;
+  };
+  return usual(frame.ex, behind.ex) && usual(frame.ey, behind.ey);
 }
 
 WitnessVerdict CFrameWitness::Judge(const float* ref, const float* test, int32_t delay, int polarity,
@@ -205,12 +249,15 @@
   m_kept = std::min(m_kept + 1, m_history);
   WitnessVerdict v = JudgeSums(m_store[m_newest], 1, polarity);
   if (v.reason == ReliableReason::NotWitnessedPolarity) return v;
+  // A move the frames before showed stands until a frame places the path
+  // back.
+  const bool moveStands = m_offRun >= m_offFrames;
   if (Unpaired(v)) {
     // Long enough to be no concealed packet or passing sound. Only a
     // frame that pairs ends the run: one too quiet to tell does not.
     m_unpairedRun += 1;
     v.reason = m_unpairedRun >= m_unpairedFrames ? ReliableReason::NotWitnessedUnpaired
-               : m_offRun >= m_offFrames         ? ReliableReason::NotWitnessedOff
+               : moveStands                      ? ReliableReason::NotWitnessedOff
                                                  : ReliableReason::NotWitnessedUnresolved;
     return v;
   }
@@ -218,76 +265,53 @@
   // the run; one that pairs by chance or is too quiet to tell does not.
   if (v.reason != ReliableReason::NotWitnessedQuiet && std::fabs(v.correlation) >= 2.0 * m_limits.minCorrelation)
     m_unpairedRun = 0;
-  const double showsOff = m_limits.showsOffSigmas;
   // Where the frames at this delay lie: a frame placed at it by the
   // errors that show a move within half a sample of the delay, or
   // wherever it creeps from there; on its own (a window of frames behind
   // crossing a step would creep along with it as it fills).
-  const auto place = [this, showsOff](const WitnessVerdict& at) {
-    if (at.reason != ReliableReason::Reliable && at.reason != ReliableReason::NotWitnessedUnresolved &&
-        at.reason != ReliableReason::NotWitnessedOff)
-      return;
-    const double spread = showsOff * at.offsetError;
-    const bool atDelay = std::fabs(at.offset) + spread < kHalfSample;
-    const bool crept = m_steadyKnown && std::fabs(at.offset - m_steadyOffset) + spread < m_limits.creepSamples;
-    if (atDelay || crept) {
-      m_steadyOffset = at.offset;
-      m_steadyKnown = true;
-    }
-  };
-  place(v);
+  const bool placed = v.Passed() || v.reason == ReliableReason::NotWitnessedUnresolved ||
+                      v.reason == ReliableReason::NotWitnessedOff;
+  const bool atDelay = MostFrom(0.0, v, m_limits.showsOffSigmas) < kHalfSample;
+  const bool crept = m_steadyKnown && MostFrom(m_steadyOffset, v, m_limits.showsOffSigmas) < m_limits.creepSamples;
+  if (placed && (atDelay || crept)) {
+    m_steadyOffset = v.offset;
+    m_steadyKnown = true;
+  }
   // A frame that holds too little is judged with the frames behind it.
   if (!v.Passed() && v.reason != ReliableReason::NotWitnessedOff && m_kept >= 2) {
     v = JudgeWindow(polarity);
   }
-  const int offBefore = m_offRun;
-  const double signBefore = m_offSign;
   const double from = m_steadyKnown ? m_steadyOffset : 0.0;
-  if (v.reason != ReliableReason::NotWitnessedOff) {
-    // Only a frame that places the path where it lay ends a move's run:
-    // on its own, or with the frames behind where they pass (their newest
-    // part lies where the whole does; a window of frames mostly from
-    // before a step still places the path where it was). One that holds
-    // too little to tell neither counts nor breaks it.
-    const bool judged = v.Passed() || (v.reason == ReliableReason::NotWitnessedUnresolved && v.frames == 1);
-    const bool placesIt = judged && std::fabs(v.offset - from) + showsOff * v.offsetError < tolerance;
-    if (placesIt || v.reason == ReliableReason::NotWitnessedPolarity) {
+  switch (ReadMove(m_limits, v, from, tolerance)) {
+    case MoveWord::kBack:
       m_offRun = 0;
-      return v;
+      break;
+    case MoveWord::kUntold:
+      if (moveStands) v.reason = ReliableReason::NotWitnessedOff;
+      break;
+    case MoveWord::kLean:
+      m_offRun = 0;
+      v.reason = ReliableReason::NotWitnessedTwoPaths;
+      break;
+    case MoveWord::kUnclear:
+      v.reason = moveStands ? ReliableReason::NotWitnessedOff : ReliableReason::NotWitnessedTwoPaths;
+      break;
+    case MoveWord::kAway: {
+      // A move only the same way in the frames before too (a reflection's
+      // pull comes, goes and swings, a step stays).
+      const double sign = v.offset > from ? 1.0 : -1.0;
+      m_offRun = sign == m_offSign ? m_offRun + 1 : 1;
+      m_offSign = sign;
+      if (m_offRun < m_offFrames) {
+        v.reason = ReliableReason::NotWitnessedUnresolved;
+      } else if (m_steadyKnown) {
+        // Moved away from where the frames at this delay were placed.
+        m_movedFrom = delay;
+        m_movedTo = double(delay) + v.offset;
+        m_movedAge = 0;
+      }
+      break;
     }
-    // A move shown stands until a frame places the path back.
-    if (m_offRun >= m_offFrames) v.reason = ReliableReason::NotWitnessedOff;
-    return v;
-  }
-  m_offRun = 0;
-  // Off the delay: a move only where the frame is one clear path (a
-  // reflection of -13 dB or more, or another sound, takes its correlation
-  // under onePathCorrelation and pulls its top either way by as much as a
-  // step would), away from where the frames at this delay lay, and the
-  // same way in the frames before too (a reflection's pull comes, goes
-  // and swings, a step stays).
-  if (std::fabs(v.offset - from) - showsOff * v.offsetError < tolerance) {
-    v.reason = ReliableReason::NotWitnessedTwoPaths;
-    return v;
-  }
-  // A frame that is no one clear path neither counts nor breaks the run,
-  // and a move shown stands through it.
-  if (std::fabs(v.correlation) < m_limits.onePathCorrelation) {
-    m_offRun = offBefore;
-    m_offSign = signBefore;
-    v.reason = offBefore >= m_offFrames ? ReliableReason::NotWitnessedOff : ReliableReason::NotWitnessedTwoPaths;
-    return v;
-  }
-  const double sign = v.offset > from ? 1.0 : -1.0;
-  m_offRun = sign == signBefore ? offBefore + 1 : 1;
-  m_offSign = sign;
-  if (m_offRun < m_offFrames) {
-    v.reason = ReliableReason::NotWitnessedUnresolved;
-  } else if (m_steadyKnown) {
-    // Moved away from where the frames at this delay were placed.
-    m_movedFrom = delay;
-    m_movedTo = double(delay) + v.offset;
-    m_movedAge = 0;
   }
   return v;
 }
